A caption that is too wide for a button or a caption panel is currently cut off at both ends, so only its middle can be read and nothing shows that text is missing. The controls sit at fixed rectangles and the font varies by desktop, so this can happen to captions that look fine elsewhere. Captions that are too wide should use additional rows where the height allows, and otherwise end in an ellipsis. When text is still missing, resting the pointer on a control that has no hint should show the full caption. Captions that fit must look as they do now.

The three button classes and `TPanel` all paint their captions in the same way: a `drawText` call with `Qt::AlignCenter` into a rectangle, with no other flags. With those flags Qt neither wraps nor shortens the text, and it clips whatever leaves the rectangle. Because the text is centred, the excess is lost equally on the left and on the right. What remains is the middle of the caption, with no sign that it is incomplete.

The shadow button shows the effect in numbers. At 85 by 35 with a `ShadowOffset` of 3 the face is 81 by 31, and the content rectangle taken from it is 75 by 27. Ten characters of 12 pixels each need 120 pixels, so 22.5 pixels disappear on each side, which is almost two characters at the start and two at the end. A 16-pixel glyph beside the caption makes this worse, because the caption then starts at 23.5 and has only 55 pixels.

The widgets cannot be expected to grow with their text. The forms place controls with `Place`, which sets a fixed rectangle, and `FormFont` names several font families, of which the desktop uses the one it has. A caption that fits with one family can therefore be too wide with another. That makes painting the right place to deal with the problem, as it is where both the real font and the real rectangle are known.

I put the decision into one function, `FitCaption`, which takes the caption, the font and the size of the room. It first compares the widest line with the width of the room. If that line fits, the caption comes back unchanged and is painted with the same alignment in the same rectangle as today. I leave the height out of this check on purpose: a caption with its own line breaks that is a pixel too tall loses almost nothing now, and shortening it would be a step backwards.

If the caption is too wide, I look at the height. The number of rows is the remaining height after the first row, divided by the line spacing and rounded down, plus one. Breaking between words comes before shortening because it keeps all the text. Take a transparent button of 60 by 40 and a font with a height and line spacing of 14. That gives two rows. The caption "Delete rule" at 6 pixels per character is 66 wide, so today it loses 3 pixels on each side. With the new code it becomes "Delete" above "rule" and is complete.

Passing `Qt::TextWordWrap` to the existing `drawText` calls would be shorter, but it does not solve the problem. It breaks the text without regard to the height, so surplus rows would be clipped at the top and bottom instead of the sides. I also need to know whether any text is missing, and `drawText` does not report that. `QTextLayout` lets me stop at a given row and give everything that remains to the last one, which can then be shortened with `elidedText`.

For the shadow button in the first example the height of 27 gives only one row with the same font metrics. If the ellipsis is also 12 pixels wide, 63 pixels remain for text, so the button shows the first five characters and the ellipsis. The start of a caption usually says more than its middle, and the ellipsis tells the user that something follows.

Captions that contain line breaks need some care. I split them at the breaks and guarantee each line at least one row, so a long first line cannot push a later one out. Only the rows that the height offers beyond that number are spare, and the lines use them up in order. If there are no spare rows, each line that is too wide is shortened separately.

Very narrow rooms are the other edge case. If a row cannot hold even its first character and the ellipsis, `elidedText` returns either nothing or the bare ellipsis. A small button with a single wide letter would then lose the letter, which is worse than a slightly clipped one. So I accept the shortened text only if it still begins with the first character of the row, and otherwise keep the row and let it be clipped. A negative width, which a wide glyph can cause, is treated as zero.

Shortening needs a way to read the rest. `FitCaption` therefore also reports whether the caption is whole, and a button's `event` uses this to answer `QEvent::ToolTip` with the full caption. It does so only if the widget has no hint of its own, so an existing hint still appears through the base class. I show the text directly with `QToolTip::showText` and do not call `setToolTip`, because that would raise `ToolTipChange` and leave a stored hint behind that goes stale when the caption or the size changes. For the speed button I also require `glyph_` to be null, as it paints its caption only when it has no picture.

The hint must judge the same room that the painting uses. For the shadow button that room depends on the face, the margins and the glyph, so I move this geometry into `RestingFace` and `LayOutFace`, and both `paintEvent` and `event` call them. The arithmetic stays the same, including the centred position of a glyph without a caption. Pressing only translates the face, so the resting face is good enough for the hint.

`TPanel` needs a different route, since it declares no `event` override and I want to keep the class declaration unchanged. A small `QObject` owned by the panel filters its events and answers the hint request there. It has no signals or slots, so it needs no `Q_OBJECT`. A panel is also a container, and Qt passes a hint request that a child ignores on to its parent. The filter therefore answers only where `childAt` finds no child, so that the panel's caption does not appear over some unrelated control.

The cost is small. For a caption that fits, each repaint adds one measurement, and `QTextLayout` runs only for captions that are too wide. I don't store the result, because `Caption` and `Glyph` are public fields that can change without any notification, and a stored result could then be wrong. The comment above `TepShadowBtn::event` says that the event is only observed, which is no longer true for an answered hint request, so I correct it.

A test should derive its widget sizes from `QFontMetricsF` and not from fixed pixel counts, because the fonts differ between machines. It can send a `QHelpEvent` to a button that is too narrow and has no hint, and compare `QToolTip::text()` with the full caption. Further cases are a button wide enough for its caption, one with its own hint, one tall enough to show the caption over two rows, and a panel asked once over free space and once over a child. It should also pin down that `toolTip()` and the accessible name stay untouched after a caption has been shown this way.

@@ -4,13 +4,21 @@
  * checked states and the click signals; the button classes add a hover flag, set on enter and
  * cleared on leave, and their paintEvent turns these states into a picture. The setters request a
  * repaint, but public fields such as Glyph or Colour do not: a value assigned directly shows at
- * the next repaint.
+ * the next repaint. A caption too wide for its room is painted in several rows where the height
+ * allows it and is shortened with an ellipsis otherwise. When text is missing and the widget has no
+ * hint of its own, the whole caption is shown as the hint.
  */
 #include "ui/Buttons.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/Colours.h"
@@ -18,7 +26,120 @@
 
 namespace pavise {
 
+// -------------------------------------------------------------------- Captions
+
+namespace {
+
+// A caption made ready for the room it is painted in.
+struct FittedCaption {
+    QString Text;
+    bool Whole = true;  // false when the room cannot show all of the caption
+};
+
+// Breaks one line between words into at most the given number of rows. The last row takes all that
+// remains, so it can still be too wide, as can a row that holds a single long word.
+QStringList BreakIntoRows(const QString& line, const QFont& font, qreal width, qsizetype rows) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList result;
+    qsizetype start = 0;
+    layout.beginLayout();
+    while (result.size() + 1 < rows) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid()) break;
+        row.setLineWidth(width);
+        result << line.mid(row.textStart(), row.textLength()).trimmed();
+        start = row.textStart() + row.textLength();
+    }
+    layout.endLayout();
+    // An empty line still counts as a row, so that the caption keeps its own line breaks.
+    if (result.isEmpty() || start < line.size()) result << line.mid(start).trimmed();
+    return result;
+}
+
+FittedCaption FitCaption(const QString& caption, const QFont& font, const QSizeF& room) {
+    const QFontMetricsF metrics(font);
+    // A wide glyph can leave less than no room beside it.
+    const qreal width = std::max<qreal>(0, room.width());
+    // Only the width counts here: a caption that is merely too tall is painted as it is.
+    if (metrics.size(0, caption).width() <= width) return {caption, true};
+
+    // Each line of the caption is sure of one row; rows beyond that go to the first lines that need
+    // them. A room 40 high holds two rows of a font with height and line spacing 14.
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    const auto rows = static_cast<qsizetype>((room.height() - metrics.height()) / metrics.lineSpacing()) + 1;
+    qsizetype spare = std::max<qsizetype>(0, rows - lines.size());
+    FittedCaption fitted;
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QStringList parts = BreakIntoRows(line, font, width, spare + 1);
+        spare -= parts.size() - 1;
+        for (const QString& part : parts) {
+            if (metrics.horizontalAdvance(part) <= width) {
+                shown << part;
+                continue;
+            }
+            fitted.Whole = false;
+            // Where not even the first character fits beside the ellipsis, the clipped text says
+            // more than the ellipsis alone.
+            const QString shortened = metrics.elidedText(part, Qt::ElideRight, width);
+            shown << (shortened.startsWith(part.left(1)) ? shortened : part);
+        }
+    }
+    fitted.Text = shown.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// Uses the painter's font and pen.
+void PaintCaption(QPainter& painter, const QRectF& room, const QString& caption) {
+    painter.drawText(room, Qt::AlignCenter, FitCaption(caption, painter.font(), room.size()).Text);
+}
+
+// Answers a hint request with the whole caption when the room cannot show all of it. A widget with
+// a hint of its own keeps that hint. False means the event still has to be handled.
+bool ShowWholeCaption(QWidget* widget, const QEvent* event, const QString& caption, const QSizeF& room) {
+    if (event->type() != QEvent::ToolTip || !widget->toolTip().isEmpty()) return false;
+    if (FitCaption(caption, widget->font(), room).Whole) return false;
+    QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), caption, widget);
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TepShadowBtn
+
+namespace {
+
+// The face of a button that is not pressed. It leaves room for the shadow at the right and bottom,
+// and the half pixel keeps the thin outline sharp. At 85 by 35 with an offset of 3 the face is 81
+// by 31, and its shadow ends at 84.5 and 34.5, just inside the widget.
+QRectF RestingFace(const TepShadowBtn& button) {
+    return QRectF(0.5, 0.5, button.width() - button.ShadowOffset - 1, button.height() - button.ShadowOffset - 1);
+}
+
+struct FaceLayout {
+    QPointF GlyphAt;  // meaningful only for a button with a glyph
+    QRectF CaptionRoom;
+};
+
+FaceLayout LayOutFace(const TepShadowBtn& button, const QRectF& face) {
+    FaceLayout layout;
+    layout.CaptionRoom = face.adjusted(3, 2, -3, -2);
+    if (button.Glyph.isNull()) return layout;
+    const QRectF content = layout.CaptionRoom;
+    const QSizeF g = button.Glyph.deviceIndependentSize();
+    // A glyph alone is centred; beside a caption it sits at the left, and the caption is then
+    // centred in the space that remains.
+    const bool alone = button.text().isEmpty();
+    const qreal x = alone ? content.center().x() - g.width() / 2 : content.left() + 2;
+    layout.GlyphAt = QPointF(x, content.center().y() - g.height() / 2);
+    if (!alone) layout.CaptionRoom.setLeft(x + g.width() + 2);
+    return layout;
+}
+
+}  // namespace
 
 void NameByHint(QAbstractButton* button, const QEvent* event) {
     // Runs only when the hint changes and looks at the caption at that moment, so a button that is
@@ -27,20 +148,26 @@
         button->setAccessibleName(button->toolTip());
 }
 
-// The event is only observed here and must still reach the base class, which handles the button's
-// input and painting.
+// A hint request answered with the whole caption ends here. Any other event is only observed and
+// must still reach the base class, which handles the button's input and painting.
 bool TepShadowBtn::event(QEvent* event) {
     NameByHint(this, event);
+    // Pressing moves the face but keeps its size, so the resting face will do.
+    const QRectF room = LayOutFace(*this, RestingFace(*this)).CaptionRoom;
+    if (ShowWholeCaption(this, event, text(), room.size())) return true;
     return QAbstractButton::event(event);
 }
 
 bool TepSpeedButton::event(QEvent* event) {
     NameByHint(this, event);
+    // The caption is painted only on a button without a picture.
+    if (glyph_.isNull() && ShowWholeCaption(this, event, text(), rect().size())) return true;
     return QAbstractButton::event(event);
 }
 
 bool TepTransparentBtn::event(QEvent* event) {
     NameByHint(this, event);
+    if (ShowWholeCaption(this, event, text(), rect().size())) return true;
     return QAbstractButton::event(event);
 }
 
@@ -65,10 +192,7 @@
 void TepShadowBtn::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The face leaves room for the shadow at the right and bottom, and the half pixel keeps the
-    // thin outline sharp. At 85 by 35 with an offset of 3 the face is 81 by 31, and its shadow
-    // ends at 84.5 and 34.5, just inside the widget.
-    const QRectF face(0.5, 0.5, width() - ShadowOffset - 1, height() - ShadowOffset - 1);
+    const QRectF face = RestingFace(*this);
     const bool pressed = isDown() || isChecked();
     const QRectF shown = pressed ? face.translated(ShadowOffset, ShadowOffset) : face;
     // A pressed or checked face lies exactly where the shadow would be, so the shadow is left out.
@@ -83,19 +207,12 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(shown, Radius, Radius);
 
-    // Taken from the shifted rectangle, so glyph and caption move with the face.
-    QRectF content = shown.adjusted(3, 2, -3, -2);
-    if (!Glyph.isNull()) {
-        const QSizeF g = Glyph.deviceIndependentSize();
-        // A glyph alone is centred; beside a caption it sits at the left, and the caption is then
-        // centred in the space that remains.
-        const qreal x = text().isEmpty() ? content.center().x() - g.width() / 2 : content.left() + 2;
-        painter.drawPixmap(QPointF(x, content.center().y() - g.height() / 2), Glyph);
-        if (!text().isEmpty()) content.setLeft(x + g.width() + 2);
-    }
+    // Laid out in the shifted rectangle, so glyph and caption move with the face.
+    const FaceLayout content = LayOutFace(*this, shown);
+    if (!Glyph.isNull()) painter.drawPixmap(content.GlyphAt, Glyph);
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.setFont(font());
-    painter.drawText(content, Qt::AlignCenter, text());
+    PaintCaption(painter, content.CaptionRoom, text());
 }
 
 // -------------------------------------------------------------- TepSpeedButton
@@ -175,7 +292,7 @@
         painter.drawPixmap(at, picture);
     } else {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        PaintCaption(painter, rect(), text());
     }
     // Strips with fewer than four pictures have no hover picture, so a translucent frame marks the
     // pointer. The rectangle shrinks by one pixel because drawRect puts its right and bottom lines
@@ -213,13 +330,38 @@
     }
     if (!text().isEmpty()) {
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(rect().translated(shift), Qt::AlignCenter, text());
+        PaintCaption(painter, rect().translated(shift), text());
     }
 }
 
 // ---------------------------------------------------------------------- TPanel
 
-TPanel::TPanel(QWidget* parent) : QFrame(parent) { setAutoFillBackground(true); }
+namespace {
+
+// Answers the hint requests of a panel, which has no event() of its own. The panel owns the filter.
+class PanelHint : public QObject {
+public:
+    explicit PanelHint(TPanel* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* panel = static_cast<TPanel*>(watched);
+            // A child without a hint passes the request on to the panel, but the panel's caption
+            // says nothing about the child.
+            const bool overChild = panel->childAt(static_cast<QHelpEvent*>(event)->pos()) != nullptr;
+            if (!overChild && ShowWholeCaption(panel, event, panel->Caption, panel->contentsRect().size()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
+TPanel::TPanel(QWidget* parent) : QFrame(parent) {
+    setAutoFillBackground(true);
+    new PanelHint(this);
+}
 
 QVBoxLayout* ColumnLayout(QWidget* form) {
     // Passing the form installs the layout on it, so the form must not have a layout yet.
@@ -246,7 +388,7 @@
     if (Caption.isEmpty()) return;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(contentsRect(), Qt::AlignCenter, Caption);
+    PaintCaption(painter, contentsRect(), Caption);
 }
 
 }  // namespace pavise
